The comparison settings for command-line runs come only from the Options section of the INI file. A user who wants such a run to skip sub-folders or use another compare type has to change Options itself, and so affects everything else that reads it. Let the same file carry an optional CommandLine section with the same keys. A key present there should win over the same key in Options, and a key left empty there should bring back the program's default. Files without that section must give the same settings as today.

ApplyCompareSettingsFromIni builds one Section from the keys that ReadSection collects for "Options", and the settings are then looked up in that Section. ReadSection knows exactly one name: it folds it into wanted, and inSection is true only while the last header matches it. Any other header sets inSection to false, so the keys below a [CommandLine] header are skipped today without effect.

That makes Options the only place to put a value for this code. CCompare's settings are also applied when the main window loads, and those probably come from the same file. A user who edits Options to suit a scripted run therefore probably changes the interactive program too. The way out today is a second INI file, which repeats every shared key and drifts away from the first one. A small section that holds only the differences serves this need better.

The precedence rule needs care because of short values. The comment above Text says that a stored value shorter than two characters reads as the default. I could let a short CommandLine value fall through to Options, but then a user could not undo an Options value for the command line except by spelling out the default. For a setting whose default is an empty text, that would be impossible. So I let the presence of the key decide: whatever text CommandLine holds for a key replaces the Options text, and the existing reading rules then apply to the result.

This rule also shows where the combination belongs. If the Section constructor takes the Options keys plus the overriding keys and copies the latter over the former, m_keys ends up holding exactly the texts that should be read. Text and Flag can stay as they are, and so can the lookups that use them. The alternative is to ask two Section objects in turn at each setter, which would repeat the precedence rule for every key and invite one of them to be forgotten.

For the reading I could call the present ReadSection twice, which is the smaller change. It would open and parse the file twice, though, and if another process saves the file between the two reads, Options and CommandLine could come from different states of it. Instead I turn the function into ReadSections, which takes a list of names and returns one hash per name in the same order. The boolean inSection becomes current, the index of the wanted section being read, or -1 outside all of them. QStringList::indexOf returns -1 for an unknown name, so an unrelated header still ends the section.

Take a file with CompareSubFolders=True under [Options] and CompareSubFolders=False under [CommandLine]. Under the present lines the second header clears inSection, its key is ignored, and SetCompareSubFolders receives true. Under the new lines the first hash holds "True" and the second holds "False". The constructor replaces the former with the latter, and SetCompareSubFolders receives false.

As a second example, take CompareType=SHA under [Options] and an empty CompareType= under [CommandLine]. Today type is "SHA". With the new lines the empty text replaces "SHA" in m_keys, Text finds it shorter than two characters, and type becomes "Quick". If CommandLine does not mention CompareType at all, nothing replaces the Options text and type stays "SHA".

The other parsing rules should hold for both sections alike. Header names are still trimmed and folded to lower case, so "[ commandline ]" matches just as "[ options ]" does, and a later header with the same name resumes its section. The rule that the first value of a key wins now applies within each section separately. It must not apply across the two, because otherwise the order of the sections in the file would decide the result. Since each section has its own hash, CommandLine wins whether it stands before or after Options. The hashes are created before the file is opened, so a file that cannot be opened still returns two empty ones, and reading positions 0 and 1 is safe.

Two things lie outside this code. If the main program rewrites the INI file, it should keep a section it does not know; that is probably so, but it still has to be checked. The comment on the declaration of ApplyCompareSettingsFromIni mentions only the Options section. It remains right for a file without CommandLine, but it deserves a sentence about the new section later. The signature does not change, so callers compile as before.

Tests should write small INI files and inspect the CCompare afterwards. They should pin down a file with Options alone, an override placed before and after Options, and a key that only CommandLine contains. They should also cover an empty override that restores the default, a duplicate key inside CommandLine whose first value wins, and a missing file that yields the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the Options section of an INI file directly and applies its comparison keys to a CCompare.
- * Missing, short or unreadable values fall back to the defaults. ReadSection gathers one section's
- * keys into a hash, Section answers text and flag lookups on that hash, and
- * ApplyCompareSettingsFromIni maps each key to a setter. A file that cannot be opened gives an
- * empty hash, so every setting takes its default.
+ * An optional CommandLine section of the same file replaces single keys of Options.
+ * Missing, short or unreadable values fall back to the defaults. ReadSections gathers the keys of
+ * the wanted sections into one hash each, Section lays the second hash over the first and answers
+ * text and flag lookups on the result, and ApplyCompareSettingsFromIni maps each key to a setter.
+ * A file that cannot be opened gives empty hashes, so every setting takes its default.
  */
 #include "cmd/CmdSettings.h"
 
@@ -11,42 +12,59 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
-// Keys of one section, names folded to lower case as the file's names match without regard to case.
-QHash<QString, QString> ReadSection(const QString& iniFile, const QString& section)
+// Keys of each wanted section, one hash per name in the order of sections. A section that the file
+// lacks gives an empty hash. Key names are folded to lower case as the file's names match without
+// regard to case.
+QList<QHash<QString, QString>> ReadSections(const QString& iniFile, const QStringList& sections)
 {
-    QHash<QString, QString> keys;
+    QList<QHash<QString, QString>> result;
+    QStringList wanted;
+    for (const QString& section : sections) {
+        result.append(QHash<QString, QString>());
+        wanted.append(section.toLower());
+    }
     QFile f(iniFile);
     if (!f.open(QIODevice::ReadOnly))
-        return keys;
-    bool inSection = false;
-    const QString wanted = section.toLower();
+        return result;
+    // Index of the wanted section being read, -1 outside all of them.
+    qsizetype current = -1;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // A header such as "[ options ]" matches after trimming and folding case. Any other header
-        // ends the section, and a later header with the wanted name resumes it.
+        // ends the section, and a later header with the same wanted name resumes it.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().toLower() == wanted;
+            current = wanted.indexOf(line.mid(1, line.size() - 2).trimmed().toLower());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines outside the section are skipped, as are lines with no '=' and lines beginning with
-        // '=' (eq 0, an empty key).
-        if (!inSection || eq <= 0)
+        // Lines outside the wanted sections are skipped, as are lines with no '=' and lines
+        // beginning with '=' (eq 0, an empty key).
+        if (current < 0 || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        // The first value of a key wins; later duplicates of it are ignored.
+        // The first value of a key wins within its section; later duplicates there are ignored.
+        QHash<QString, QString>& keys = result[current];
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return keys;
+    return result;
 }
 
 class Section
 {
 public:
-    explicit Section(QHash<QString, QString> keys) : m_keys(std::move(keys)) {}
+    // A key present in overrides replaces the same key of keys, whatever its text. An empty text
+    // there therefore reads as the default, not as the replaced value.
+    Section(QHash<QString, QString> keys, const QHash<QString, QString>& overrides)
+        : m_keys(std::move(keys))
+    {
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            m_keys.insert(it.key(), it.value());
+    }
 
     // A stored value shorter than two characters reads as the default, as the settings file class does.
     QString Text(const char* key, const QString& fallback) const
@@ -69,7 +87,10 @@
 
 void ApplyCompareSettingsFromIni(const QString& iniFile, CCompare& compare)
 {
-    const Section options(ReadSection(iniFile, QStringLiteral("Options")));
+    // Keys of CommandLine win over those of Options, wherever the two sections stand in the file.
+    const QList<QHash<QString, QString>> sections =
+        ReadSections(iniFile, {QStringLiteral("Options"), QStringLiteral("CommandLine")});
+    const Section options(sections.at(0), sections.at(1));
     compare.SetCompareSubFolders(options.Flag("CompareSubFolders", true));
 
     const QString type = options.Text("CompareType", QStringLiteral("Quick"));
